The labels beside the two sliders of the trapezoid dialog can disagree with the sliders. A press or a release that changes the value without any motion leaves the old number in the label. A region whose height or fraction lies outside the slider's range, such as the unset value -1, puts "altura = -1.00" next to a slider that runs from 0 to 1. A label can also stay red if the dialog closes while its slider is held. Each label should show the value its slider holds, and the dialog should always open with both labels black.

Each slider has a label whose only purpose is to put the slider's position into words. The label can go wrong in three ways, and all three have the same root: the label is updated from something other than the slider's current state. I treat them as one problem, because fixing one and leaving the others would still give the user a number or a colour that cannot be trusted.

The first way is in the toolkit callbacks. The valuator passes its value as a double with the press, the motion and the release. `button_press_act` and `button_release_act` both leave that second parameter unnamed and drop it. They only call `pressionaValor` and `soltaValor`, which set `FGCOLOR` and never touch the title. Of the methods these callbacks reach, only `moveValor` writes the number, so a value change that arrives with a press or a release never reaches the label.

Suppose the fraction slider stands at 0.20 and the user clicks the groove so that the press reports 0.70, then lets go without moving the mouse. Under the present code the label turns red, then black, and reads "fracao = 0.20" throughout, although the callback was handed 0.70 both times. With the value forwarded, the label reads "fracao = 0.70" from the press onwards. A first key press that moves the handle probably takes the same route, since the valuator counts it as the beginning of a change.

The second way is in `atualizaControles`. It formats the region's height `h` twice, once for the valuator's `VALUE` and once for the label, and it treats the fraction `f` the same way. That is harmless while the region's numbers lie between 0 and 1, but a region uses -1 to mark a height or fraction as unset, and its setters keep whatever they are given. With a height of -1 the label says "altura = -1.00", a position that a slider running from 0 to 1 does not have.

The valuator probably limits such a value to its own minimum, so the user sees a handle at the left end and a negative opacity beside it. I still have to confirm the limiting in the valuator's attribute setter, and I would rather not copy its rule here. If `atualizaControles` sets `VALUE` first and then reads it back with `KelGetFloat`, the label is right whatever the valuator does with the number. With limiting at 0, the height of -1 gives "altura = 0.00".

The obvious alternative is to clamp `h` and `f` to the range 0 to 1 before formatting them. That would fix the text, but it would state the slider's range a second time and change what is sent to the valuator. Reading back leaves the value sent exactly as it is today. It also ties the label to the number that goes back to the region when the user applies the dialog, because the comment at the top says the values return from the controls in `registra`.

Reading back has a small precision cost. The control's `VALUE` text has six decimals, so the label is built from a number already rounded to six places. The label shows only two decimals, so this can matter only for a value that lies almost exactly on a rounding boundary. An ordinary height of 0.5 still gives the valuator "0.500000" and the label "altura = 0.50", so the example in the existing comment stays true.

The third way is the colour. `pressionaValor` paints the label red, and `soltaValor` is what paints it black again. If the modal run ends while a slider is held, for instance when an arrow key is down and the mouse presses a button, the release may never be delivered to the hidden control. The label would then be red the next time `mostra` calls `KelPopup`, with nobody holding the slider.

I put that reset in `mostra`, just before `KelPopup`, rather than in the functions that close the dialog. There are several ways to close it, including the close box, but `mostra` is where it opens modally. No slider can be held at that moment, so black is always the correct colour. If a late release does arrive afterwards, it paints the label black again and does no harm.

For the press and the release, I call `moveValor` from the callbacks before `pressionaValor` or `soltaValor`. Giving those two methods a value parameter would change their public signatures, and reading the slider inside them would ignore a number the toolkit has already supplied. Forwarding the value keeps the methods as they are for anyone who calls them directly. The null check on `j` now has to come first, because two calls depend on it, and the result without an object is still `KEL_RESULT_DEFAULT`.

The title is now written from several occasions and the colour from three, so two small helpers in the anonymous namespace are worthwhile. One formats the value into the label's buffer and sets `TITLE`, and the other chooses between the two colours. Both take the label as an argument, so they need no access to the class and no new declaration elsewhere. The text must keep going into the dialog's own buffers rather than a local array, because `KelSetAttribute` is given their address and may keep it.

`formataRotulo` creates its own `LocalidadeC`, and the existing inner block in `atualizaControles` ends the first such object before that happens. I keep that arrangement. The read-back comes after the block as well, so `KelGetFloat` runs in the program's usual locale. The order inside the function does matter now: each `VALUE` attribute must be set before its own label is written, or the label would show the slider's former position.

Callers will notice few differences. `setRegiao` with a region inside the range gives the same titles as before, and a region with an unset value now gets the slider's number in its label. The early return for a null region is untouched, so the controls keep their former values there. Whoever looks at the labels after a press or a release through the registered callbacks will find the reported value in the title, where the previous one used to remain.

A test should call the registered press callback with 0.70 on the fraction valuator, without any motion, and expect the title "fracao = 0.70" and the colour "255 0 0". A release with another value should then change both the title and the colour, and the height label should stay untouched. A second test should give the dialog a region with a height of -1 and compare the label with the valuator's own `VALUE`, not with a fixed number. The colour reset needs a popup that can be closed from the test, so it is probably best checked where the other modal runs are driven.

@@ -2,8 +2,10 @@
  * Connects two sliders, their labels and three buttons to a Regiao. The toolkit calls the free
  * functions at the top, which fetch the object from the element's THIS attribute and pass the call
  * to a method. Values reach the controls in atualizaControles and return to the region in
- * registra, so dragging a slider changes its label but not the region. What a button's method
- * returns goes back to the toolkit, where the close code ends the modal run.
+ * registra, so dragging a slider changes its label but not the region. A label shows the value
+ * its slider holds, which is the one registra stores; the region's own may lie outside the
+ * slider's range. What a button's method returns goes back to the toolkit, where the close code
+ * ends the modal run.
  */
 #include "JanelaRetangulo.h"
 
@@ -46,16 +48,26 @@
   return j != nullptr ? j->cancela() : KEL_RESULT_DEFAULT;
 }
 
-int button_press_act(KelElement* e, double)
-{
-  JanelaRetangulo* j = janelaDeRetangulo(e);
-  return j != nullptr ? j->pressionaValor(e) : KEL_RESULT_DEFAULT;
-}
-
-int button_release_act(KelElement* e, double)
-{
-  JanelaRetangulo* j = janelaDeRetangulo(e);
-  return j != nullptr ? j->soltaValor(e) : KEL_RESULT_DEFAULT;
+int button_press_act(KelElement* e, double v)
+{
+  JanelaRetangulo* j = janelaDeRetangulo(e);
+  if (j == nullptr)
+    return KEL_RESULT_DEFAULT;
+  // The press itself may change the value, and no motion need follow it, so the label takes the
+  // value here as well as in mousemove_act.
+  j->moveValor(e, v);
+  return j->pressionaValor(e);
+}
+
+int button_release_act(KelElement* e, double v)
+{
+  JanelaRetangulo* j = janelaDeRetangulo(e);
+  if (j == nullptr)
+    return KEL_RESULT_DEFAULT;
+  // The value at the release is the one the slider keeps, so the label must end on it even when
+  // the last motion reported another.
+  j->moveValor(e, v);
+  return j->soltaValor(e);
 }
 
 int mousemove_act(KelElement* e, double v)
@@ -71,6 +83,24 @@
   // 64 matches TAMANHO_TEXTO, the size of the label buffers passed in, so the two must change
   // together; longer text is cut. The name fracao with 0.256 gives "fracao = 0.26".
   std::snprintf(texto, 64, "%s = %.2f", nome, v);
+}
+
+// The text colours of a label: while its valuator is held, and at rest.
+const char* const COR_PRESO = "255 0 0";
+const char* const COR_SOLTO = "0 0 0";
+
+// Shows the value in the label. The text must be the label's own buffer in the dialog, never a
+// local array, because KelSetAttribute is given its address and may keep it.
+void escreveRotulo(KelElement* rotulo, char* texto, const char* nome, double v)
+{
+  formataRotulo(texto, nome, v);
+  KelSetAttribute(rotulo, "TITLE", texto);
+}
+
+// Colours the label by whether its valuator is held.
+void coloreRotulo(KelElement* rotulo, bool preso)
+{
+  KelSetAttribute(rotulo, "FGCOLOR", preso ? COR_PRESO : COR_SOLTO);
 }
 
 } // namespace
@@ -173,16 +203,21 @@
     std::snprintf(textoValorAltura, TAMANHO_TEXTO, "%f", static_cast<double>(h));
     std::snprintf(textoValorFracao, TAMANHO_TEXTO, "%f", static_cast<double>(f));
   }
-  formataRotulo(textoRotuloAltura, "altura", h);
-  formataRotulo(textoRotuloFracao, "fracao", f);
   KelSetAttribute(valorAltura, "VALUE", textoValorAltura);
-  KelSetAttribute(rotuloAltura, "TITLE", textoRotuloAltura);
   KelSetAttribute(valorFracao, "VALUE", textoValorFracao);
-  KelSetAttribute(rotuloFracao, "TITLE", textoRotuloFracao);
+  // The labels take what the valuators hold now, not h and f: a region may carry a value outside
+  // their range, such as the -1 of an unset height, and the label must not show a position that
+  // its slider does not have. Both values must therefore be set before the labels are written.
+  escreveRotulo(rotuloAltura, textoRotuloAltura, "altura", KelGetFloat(valorAltura, "VALUE"));
+  escreveRotulo(rotuloFracao, textoRotuloFracao, "fracao", KelGetFloat(valorFracao, "VALUE"));
 }
 
 int JanelaRetangulo::mostra()
 {
+  // The last run may have ended while a valuator was held, in which case its release may never
+  // have come and its label is still red. No valuator is held as the dialog opens.
+  coloreRotulo(rotuloAltura, false);
+  coloreRotulo(rotuloFracao, false);
   KelPopup(dialogo, KEL_POS_MOUSE, KEL_POS_MOUSE);
   return KEL_RESULT_DEFAULT;
 }
@@ -241,21 +276,23 @@
 
 int JanelaRetangulo::pressionaValor(KelElement* valor)
 {
-  KelSetAttribute(ehAltura(valor) ? rotuloAltura : rotuloFracao, "FGCOLOR", "255 0 0");
+  coloreRotulo(ehAltura(valor) ? rotuloAltura : rotuloFracao, true);
   return KEL_RESULT_DEFAULT;
 }
 
 int JanelaRetangulo::soltaValor(KelElement* valor)
 {
-  KelSetAttribute(ehAltura(valor) ? rotuloAltura : rotuloFracao, "FGCOLOR", "0 0 0");
+  coloreRotulo(ehAltura(valor) ? rotuloAltura : rotuloFracao, false);
   return KEL_RESULT_DEFAULT;
 }
 
 int JanelaRetangulo::moveValor(KelElement* valor, double v)
 {
-  const bool altura = ehAltura(valor);
-  char* texto = altura ? textoRotuloAltura : textoRotuloFracao;
-  formataRotulo(texto, altura ? "altura" : "fracao", v);
-  KelSetAttribute(altura ? rotuloAltura : rotuloFracao, "TITLE", texto);
-  return KEL_RESULT_DEFAULT;
-}
+  // Called for a press and a release too, so it changes the text alone and leaves the colour to
+  // pressionaValor and soltaValor.
+  if (ehAltura(valor))
+    escreveRotulo(rotuloAltura, textoRotuloAltura, "altura", v);
+  else
+    escreveRotulo(rotuloFracao, textoRotuloFracao, "fracao", v);
+  return KEL_RESULT_DEFAULT;
+}
